The big-batch tests can report success, or crash, for reasons unrelated to the batch they check. When the terminate log has the wrong length, a test that reads single entries goes on and may read past its end. The damaged-input test reuses its output names in its second case, so files from the first can satisfy the size checks. The failing-chain test also counts the batch's own final entry as a task. Judge the tasks by their own terminate records and by output from the current batch, and keep the existing checks.

I start with ExpectEveryTaskEndedOnce, because three of the tests here interpret the log after calling it. It opens with an ASSERT_EQ on the number of entries, but in gtest an ASSERT inside a void helper only returns from that helper. The test that called it carries on as if the log had the right shape. In the damaged-input test the next lines read ends[0] and then ends[i] up to kTasks - 1, with no check of the size in between.

With numbers, that test expects 24 tasks plus the batch end, so 25 entries. Suppose a regression delivers only 20. The present helper records 20 against 25 and returns, and the loop then reads ends[20] to ends[23], which do not exist. That is undefined behaviour, so the useful message about the count may be buried under a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point with the count failure as its result.

The second weakness is the link between an entry and its task. The loop in the damaged-input test prints i and checks the file out-i, yet it takes the outcome from ends[i], which is the i-th notification and not necessarily task i. The helper does not guarantee that the two agree. Its comment says "in order", but it puts the indices into a std::set and checks only the count, the smallest and the largest, so any permutation passes.

I considered making the comment true by asserting the order in the helper. The first test starts its batch with StartTask(2), and two tasks running at once may end in either order, so a general order check would be wrong there. For one thread the order probably holds, but these tests are about parking and reopening files, so I do not want to add an order requirement to all of them. I correct the comment and look the records up by task index. The one order check that exists, that the first entry belongs to task 0, stays.

The helper therefore gets an optional pointer to a vector of TTerminateInfo, which it fills so that position i holds the record of task i. Since the TaskIndex values become subscripts, the checks on the set have to be fatal before the vector is filled. Exactly tasks distinct integers, with minimum 0 and maximum tasks - 1, are precisely the indices from 0 to tasks - 1, so every write is in range. The check on the final entry can stay an EXPECT, because its index is never used as a subscript.

I make the parameter a pointer with a null default because the stopped batch needs only the once-each check. Its call keeps its present form and meaning, and nothing reads single records after it. Returning the vector would look neater, but gtest does not allow ASSERT in a function that returns a value. I would then need a manual size check in each test, which is the very omission I am trying to remove.

The third weakness concerns the files. The damaged-input test runs two cases in one directory and names the outputs out-0 to out-23 both times. After the first case, out-1.mkv and the following ones hold real data. As far as the writing-file class describes itself, a final name that already holds a file keeps it until the new one is complete. So in the second case the size checks for tasks 1 to 23 can probably be met by bytes written in the first.

Take out-5.mkv in the "not media any more" case. If task 5 reported Finished but its new file never reached the final name, the present check would still find the old file, see a size above 0 and pass. With the old output removed before the task is added, the name starts out empty, and the same defect leaves a size of 0, which fails the check.

Separate names per case would also work, but they would spread a prefix through the damage call, the refusal text and the file checks. Removing the output just before AddCopyTask keeps the names stable and the intent local. std::filesystem::remove simply returns false for an absent path, so the first case needs no special treatment. The removal comes after ClearTasks at the top of the round, and so does not touch a name that an old task still holds.

I also want the precondition stated, not just arranged. Before the damage is done, each output must exist with size 0. A parked task leaves its outputs in place and empty, and an open one takes an absent name by creating it empty, so this should hold for both kinds. If someone later changes the setup so that old bytes survive, the test reports it directly instead of silently losing the value of its size checks.

Both the 200-task test and the damaged-input test want the same statement about a good task: it finished, did not fail, and its file has content. I put that into a small ExpectCopied helper. For tasks 1 to 23 of the damaged-input test this also adds the missing condition that Failed is false. In the 200-task test the present loop covers the batch's final entry as well, so I keep that condition as a separate check on ends.back().

The last batch of the outputs test checks only 0.mkv and 0-second.mkv, although 20 tasks ran and the log check says nothing about success. If task 7 failed there, the test would still pass. Using the records by task, I check each of the 20 copies and then the second output of task 0. These are ordinary copies of the same short video that the 200-task test already requires to succeed, so I am not asking for new behaviour.

In the failing chain, the counting loop runs over all of ends, including the entry with TaskIndex -1. If that entry were marked Failed, 2991 failed tasks plus the batch end would give 2992 and satisfy kTasks - 8. Counting over the records by task gives 2991 and fails, as it should. I keep the threshold itself, because the converter leaves eight waiting tasks open and those may still run after their input is removed.

A count alone also cannot say which tasks failed. I record Parked() for each task before the start, since starting a task may change that state, and afterwards require that each task parked at that time failed: its input is gone, so it cannot be opened again. What has to hold after this work is that a short log stops the test cleanly, that a record is matched to its own task, and that a size check refers to the current batch. The converter needs no change for any of this.

@@ -15,15 +15,29 @@
 
 using BigBatchTest = ConverterTest;
 
-// Every task once, in order, then the batch end.
-void ExpectEveryTaskEndedOnce(const std::vector<TEventLog::TTerminate>& ends, int tasks) {
+// Every task once, in whatever order, then the batch end. With byTask, (*byTask)[i] becomes the
+// record of task i. A log of another shape is a fatal failure and leaves byTask empty: a test
+// that reads single records calls this within ASSERT_NO_FATAL_FAILURE.
+void ExpectEveryTaskEndedOnce(const std::vector<TEventLog::TTerminate>& ends, int tasks,
+                              std::vector<TTerminateInfo>* byTask = nullptr) {
+  if (byTask) byTask->clear();
   ASSERT_EQ(static_cast<int>(ends.size()), tasks + 1);
   std::set<int> seen;
   for (int i = 0; i < tasks; ++i) seen.insert(ends[i].info.TaskIndex);
-  EXPECT_EQ(static_cast<int>(seen.size()), tasks);
-  EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(*seen.rbegin(), tasks - 1);
+  // Together: the indices are exactly 0 to tasks - 1.
+  ASSERT_EQ(static_cast<int>(seen.size()), tasks);
+  ASSERT_EQ(*seen.begin(), 0);
+  ASSERT_EQ(*seen.rbegin(), tasks - 1);
   EXPECT_EQ(ends.back().info.TaskIndex, -1);
+  if (!byTask) return;
+  byTask->resize(tasks);
+  for (int i = 0; i < tasks; ++i) (*byTask)[ends[i].info.TaskIndex] = ends[i].info;
+}
+
+// The task ended well and its output holds something.
+void ExpectCopied(const TTerminateInfo& end, const std::string& output) {
+  EXPECT_TRUE(end.Finished && !end.Failed) << end.TaskIndex << ": " << end.ErrorMessage;
+  EXPECT_GT(FileSize(output), 0) << end.TaskIndex << ": " << output;
 }
 
 TEST_F(BigBatchTest, TwoHundredTasksRunWithinFortyDescriptorsToSpare) {
@@ -47,12 +61,11 @@
   conv->StartTask(2);
   ASSERT_TRUE(WaitUntil([&] { return events.BatchEnded(); }, 300000));
   const auto ends = events.Terminate();
-  ExpectEveryTaskEndedOnce(ends, kTasks);
-  for (const auto& e : ends) {
-    EXPECT_TRUE(e.info.Finished && !e.info.Failed)
-        << e.info.TaskIndex << ": " << e.info.ErrorMessage;
-  }
-  for (int i = 0; i < kTasks; ++i) EXPECT_GT(FileSize(dir.File(std::to_string(i) + ".mkv")), 0);
+  std::vector<TTerminateInfo> byTask;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTaskEndedOnce(ends, kTasks, &byTask));
+  for (int i = 0; i < kTasks; ++i) ExpectCopied(byTask[i], dir.File(std::to_string(i) + ".mkv"));
+  const TTerminateInfo& batchEnd = ends.back().info;
+  EXPECT_TRUE(batchEnd.Finished && !batchEnd.Failed) << batchEnd.ErrorMessage;
 }
 
 struct TDamageCase {
@@ -89,24 +102,30 @@
       const std::string input = dir.File("in-" + std::to_string(i) + ".mkv");
       std::filesystem::copy_file(ShortVideo(1), input,
                                  std::filesystem::copy_options::overwrite_existing);
-      AddCopyTask(input, "out-" + std::to_string(i));
+      const std::string name = "out-" + std::to_string(i);
+      // What the case before wrote there would pass for this batch's output.
+      std::filesystem::remove(dir.File(name + ".mkv"));
+      AddCopyTask(input, name);
     }
     ASSERT_TRUE(conv->Tasks().Get(0).Parked());
     ASSERT_TRUE(FileExists(dir.File("out-0.mkv"))) << "the name stays taken while parked";
+    for (int i = 0; i < kTasks; ++i) {
+      EXPECT_EQ(FileSize(dir.File("out-" + std::to_string(i) + ".mkv")), 0)
+          << i << ": not an empty output before the start";
+    }
     c.damage(dir.File("in-0.mkv"));
 
     conv->StartTask(1);
     ASSERT_TRUE(WaitUntil([&] { return events.BatchEnded(); }, 120000));
     const auto ends = events.Terminate();
-    ExpectEveryTaskEndedOnce(ends, kTasks);
+    std::vector<TTerminateInfo> byTask;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTaskEndedOnce(ends, kTasks, &byTask));
     EXPECT_EQ(ends[0].info.TaskIndex, 0);
-    EXPECT_TRUE(ends[0].info.Failed);
-    EXPECT_EQ(ends[0].info.ErrorMessage, addTaskRefusal(dir.File("in-0.mkv")));
+    EXPECT_TRUE(byTask[0].Failed);
+    EXPECT_EQ(byTask[0].ErrorMessage, addTaskRefusal(dir.File("in-0.mkv")));
     EXPECT_FALSE(FileExists(dir.File("out-0.mkv")));
-    for (int i = 1; i < kTasks; ++i) {
-      EXPECT_TRUE(ends[i].info.Finished) << i << ": " << ends[i].info.ErrorMessage;
-      EXPECT_GT(FileSize(dir.File("out-" + std::to_string(i) + ".mkv")), 0) << i;
-    }
+    for (int i = 1; i < kTasks; ++i)
+      ExpectCopied(byTask[i], dir.File("out-" + std::to_string(i) + ".mkv"));
   }
 }
 
@@ -152,8 +171,9 @@
   ASSERT_TRUE(conv->SetOutputFile(0, dir.File("0-second.mkv"), &out)) << conv->LastError();
   conv->StartTask(1);
   ASSERT_TRUE(WaitUntil([&] { return events.BatchEnded(); }, 120000));
-  ExpectEveryTaskEndedOnce(events.Terminate(), kTasks);
-  EXPECT_GT(FileSize(dir.File("0.mkv")), 0);
+  std::vector<TTerminateInfo> byTask;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTaskEndedOnce(events.Terminate(), kTasks, &byTask));
+  for (int i = 0; i < kTasks; ++i) ExpectCopied(byTask[i], dir.File(std::to_string(i) + ".mkv"));
   EXPECT_GT(FileSize(dir.File("0-second.mkv")), 0);
 }
 
@@ -169,6 +189,9 @@
     const TOutputOptions out = CopyToMatroska();
     ASSERT_TRUE(conv->SetOutputFile(task, dir.File(std::to_string(i) + ".mkv"), &out));
   }
+  // Asked before the start, which may change it.
+  std::vector<bool> parked;
+  for (int i = 0; i < kTasks; ++i) parked.push_back(conv->Tasks().Get(i).Parked());
   std::filesystem::remove(input);
   {
     // The chain runs in this thread; a small stack shows nesting with few tasks.
@@ -178,9 +201,14 @@
     ASSERT_TRUE(WaitUntil([&] { return events.BatchEnded(); }, 120000));
   }
   const auto ends = events.Terminate();
-  ExpectEveryTaskEndedOnce(ends, kTasks);
+  std::vector<TTerminateInfo> byTask;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTaskEndedOnce(ends, kTasks, &byTask));
+  // Tasks only: the batch end is no task and must not make up for one.
   int failed = 0;
-  for (const auto& e : ends) failed += e.info.Failed ? 1 : 0;
+  for (int i = 0; i < kTasks; ++i) {
+    failed += byTask[i].Failed ? 1 : 0;
+    EXPECT_TRUE(byTask[i].Failed || !parked[i]) << i << ": parked, and its input is gone";
+  }
   EXPECT_GE(failed, kTasks - 8) << "the tasks that kept their files open may still run";
 }
 
